The prediction score test is harder to follow than the behaviour it checks. The hand-worked log spells out its review times as raw millisecond sums. The time of the same-day review is written once in the log and again in the expected memory, and the first review that both questions share is also computed twice. In the other test, the simulation that draws answers from the model buries the comparison of a right and a wrong model. Please make both tests state their intent directly, with the same logs, expectations and checks as today.

The hand-worked test builds a small log for two questions, A and B, and then computes by hand what the model should predict before each scored review. The two parts have to agree on when each review happens, yet they agree only because the same arithmetic is typed in both. The same-day review of A sits at kBaseMs + 3 * 3'600'000 in the log, and the expression for the state a repeats that sum. If someone moves the review in one place and not in the other, the expected value describes a different log from the one being scored.

The second repetition is in the expected states themselves. Both questions start with a Good review at kBaseMs, so model.review(std::nullopt, kBaseMs, Rating::Good) appears once nested inside a and once more as b. The nesting also hides the order of events: a reader has to unpack the inner call to see that A is B's memory plus one failed review on the same day. That relationship is the interesting part of the example, so I want the code to say it.

I name the time of the same-day review once, as a constant next to kBaseMs, and use it in both the log and the expectation. I also add a small constexpr function, onDay, that gives the time a number of whole days after kBaseMs. The log then reads as day ten, day three and the same day. The cutoff for the later part of the log reads the same way, as day five. Reviews at kBaseMs itself stay as they are, because that name is already plain.

For the states, I compute b first and derive a from it with model.review(b, kSameDayMs, Rating::Again). Fsrs::review is const and takes the prior state by const reference, so b is still the memory after one Good review when its stability is read for pb. The MemoryState converts implicitly to the std::optional that the parameter expects. The lines that compute pa and pb need no change, since both names keep their meaning.

The times can be checked by hand. The cutoff is kBaseMs + 5 * kDayMs today, which is 1772442000000 plus 432000000, so 1772874000000; onDay(5) multiplies and adds the same numbers and gives the same result. The forgotten review of B on day ten is 1773306000000 either way. The same-day review is 1772452800000 both before and after, which is noon on 2026-03-02, given that kBaseMs is 09:00 UTC. No review moves to another calendar day, and that matters because the model counts elapsed time in UTC calendar days.

The drawn-log test has a different problem. Its body opens with a nested loop that simulates reviews, and only after that loop does it build the wrong weights that the comparison is about. I move the simulation into a function called drawLog, which takes the true model, the number of questions and the number of reviews for each. The test then starts with the model and one line that asks for 2000 questions with 8 reviews each, followed directly by the wrong model. The comment on how the answers are drawn moves along with the code it describes.

The risk in that move is the random sequence. The generator is seeded with 11, and every draw depends on the ones before it, so an extra, missing or reordered draw would change the log from that point on. I therefore keep the loop body in its present order: one bounded(30) for the start of a question, a generateDouble for the rating only when a prior state exists, and one bounded(7) after each review for the next date. The seed stays inside drawLog, so a call with 2000 and 8 produces the same 16000 events as the loop does now. The start day goes through onDay, which takes the int that bounded(30) returns and adds the same offset.

I considered driving both tests from one shared log builder, but the hand-worked log gains its value from being written out, with its events deliberately out of time order and a comment on what three of them show. I also leave the expected log loss and RMSE formulas written out in the assertions. Wrapping them in a helper would mean reimplementing the scoring in the test, and a reader could no longer check the numbers against the definition at a glance.

This change needs no new test cases, because it is about how the existing ones are expressed. What must hold is that each assertion keeps its expected value and its tolerance, and that both logs contain the same events in the same order. The helpers belong in the anonymous namespace beside the time constants, so they stay local to this test. The event vector in the drawn-log test can become const, since scorePredictions takes its events by value and sorts or regroups only its own copy, if it does so at all.

@@ -13,6 +13,30 @@
 namespace {
 constexpr qint64 kBaseMs = 1772442000000;  // 2026-03-02 09:00 UTC
 constexpr qint64 kDayMs = Fsrs::kDayMs;
+constexpr qint64 kSameDayMs = kBaseMs + 3 * 3'600'000;  // noon of the day of kBaseMs
+
+// The time `days` whole days after kBaseMs.
+constexpr qint64 onDay(int days) { return kBaseMs + days * kDayMs; }
+
+// A log answered with `truth`'s own recall, each question reviewed at its due dates give or take a few days.
+// The seed is fixed, so the same arguments give the same log.
+std::vector<ReviewEvent> drawLog(const Fsrs& truth, int questions, int reviewsEach) {
+    QRandomGenerator rng(11);
+    std::vector<ReviewEvent> events;
+    for (int q = 0; q < questions; ++q) {
+        std::optional<MemoryState> s;
+        std::int64_t at = onDay(rng.bounded(30));
+        for (int r = 0; r < reviewsEach; ++r) {
+            Rating rating = Rating::Good;
+            if (s) rating = rng.generateDouble() < truth.recallAt(*s, at) ? Rating::Good : Rating::Again;
+            events.push_back({q, 1, at, rating});
+            s = truth.review(s, at, rating);
+            at = s->dueMs + (rng.bounded(7) - 2) * kDayMs;
+            at = std::max<std::int64_t>(at, s->lastReviewMs + kDayMs);
+        }
+    }
+    return events;
+}
 }  // namespace
 
 class TestPredictionScore : public QObject {
@@ -25,16 +49,15 @@
 void TestPredictionScore::score_handWorkedLog() {
     const Fsrs model;
     const std::vector<ReviewEvent> events = {
-        {2, 1, kBaseMs + 10 * kDayMs, Rating::Again},  // B forgotten after ten days
+        {2, 1, onDay(10), Rating::Again},  // B forgotten after ten days
         {1, 1, kBaseMs, Rating::Good},
-        {1, 1, kBaseMs + 3 * 3'600'000, Rating::Again},  // same day: not scored, not a lapse
+        {1, 1, kSameDayMs, Rating::Again},  // same day: not scored, not a lapse
         {2, 1, kBaseMs, Rating::Good},
-        {1, 1, kBaseMs + 3 * kDayMs, Rating::Good},  // A recalled after three days
+        {1, 1, onDay(3), Rating::Good},  // A recalled after three days
     };
     // What the model predicted before the scored reviews.
-    const MemoryState a =
-        model.review(model.review(std::nullopt, kBaseMs, Rating::Good), kBaseMs + 3 * 3'600'000, Rating::Again);
     const MemoryState b = model.review(std::nullopt, kBaseMs, Rating::Good);
+    const MemoryState a = model.review(b, kSameDayMs, Rating::Again);  // A starts as B does
     const double pa = model.recall(3, a.stability);
     const double pb = model.recall(10, b.stability);
 
@@ -45,7 +68,7 @@
     QVERIFY(qFuzzyCompare(all.rmseBins, std::sqrt(((1 - pa) * (1 - pa) + pb * pb) / 2)));
 
     // Only the later part of a log split by time is scored.
-    const PredictionScore later = scorePredictions(events, model, kBaseMs + 5 * kDayMs);
+    const PredictionScore later = scorePredictions(events, model, onDay(5));
     QCOMPARE(later.reviews, 1);
     QVERIFY(qFuzzyCompare(later.logLoss, -std::log(1 - pb)));
     QVERIFY(qFuzzyCompare(later.rmseBins, pb));
@@ -53,22 +76,8 @@
 }
 
 void TestPredictionScore::score_logDrawnFromModel_rightModelScoresBetter() {
-    // Answers drawn with the default model's own recall, reviewed at its due dates give or take a few days.
     const Fsrs truth;
-    QRandomGenerator rng(11);
-    std::vector<ReviewEvent> events;
-    for (int q = 0; q < 2000; ++q) {
-        std::optional<MemoryState> s;
-        std::int64_t at = kBaseMs + rng.bounded(30) * kDayMs;
-        for (int r = 0; r < 8; ++r) {
-            Rating rating = Rating::Good;
-            if (s) rating = rng.generateDouble() < truth.recallAt(*s, at) ? Rating::Good : Rating::Again;
-            events.push_back({q, 1, at, rating});
-            s = truth.review(s, at, rating);
-            at = s->dueMs + (rng.bounded(7) - 2) * kDayMs;
-            at = std::max<std::int64_t>(at, s->lastReviewMs + kDayMs);
-        }
-    }
+    const std::vector<ReviewEvent> events = drawLog(truth, 2000, 8);
     FsrsWeights wrong = defaultFsrsWeights();
     wrong[2] = 20;    // a first right answer taken as remembered for weeks
     wrong[10] = 0.1;  // and recall hardly strengthening memory
